The StrToInt fuzz target only ever tries its raw input bytes as text. Random bytes are mostly rejected at once, so signs, hex prefixes, leading zeros and values around the 32-bit limits get little exercise, although those are the places where a parser is likely to go wrong. Besides the raw text, longer inputs should also exercise StrToInt with a well-formed decimal or hexadecimal number derived from the same bytes, including numbers at and just beyond the limits. The raw-text check must stay for every input, and a failure must print the text that caused it.

The target does one thing per input at present. LLVMFuzzerTestOneInput copies the bytes into a std::string, asks referenceParse what the answer should be, and compares that with what StrToInt does. The comparison itself is good. The weakness is the text that reaches it: almost any random byte string falls outside the grammar of optional blanks, an optional sign and then digits, so most runs only confirm that both sides reject garbage.

Coverage guidance and a seed corpus help to some extent, but a limit such as 2^31 is hard to find by mutating characters. The mutator has to assemble ten correct decimal digits, and missing the limit by a wide margin may give no new coverage that would guide it closer. The interesting behaviour sits exactly there, because a decimal number must fit in int while a hex number may spell any 32-bit pattern. I therefore want the bytes to choose a number and its spelling, as well as being tried as text.

I keep the raw text as the first check for every input. Existing corpus entries then keep their meaning, and malformed text is still covered. The alternative is to let one leading byte select between raw text and a spelled number, but that shifts the meaning of every saved input and takes a byte away from the raw text. Running both checks costs one more parse on inputs of at least ten bytes, which is cheap for a function like this.

The comparison has to run on two texts, so it moves into a helper, checkText, which takes the text as a parameter. Its body stays the comparison with referenceParse, so a spelled number is held to the same rule as raw text. This also means that I expect nothing new of StrToInt: each spelled text is one that the fuzzer could already have reached as raw input. Computing a second expected value while spelling the number would repeat the sign and range rules, and I see no need for that copy.

The spelling uses six choice bytes followed by four bytes of magnitude. The choice bytes pick the sign, the prefix, the number of leading blanks, the number of leading zeros, the letter case of the hex digits, and the range of the magnitude. The prefix table has the empty prefix for decimal, and "$", "x", "X", "0x" and "0X" for hex, which matches what the header of StrToInt promises. Blanks and zeros go up to 31 each. A long run of zeros is worth having, since a parser that limits the number of digits instead of the value would fail on it.

For the magnitude, one range takes the four bytes as they are, so any 32-bit value can occur. The other two ranges place it between eight below and seven above 2^31 or 2^32. Both limits are used with both bases on purpose. A decimal number near 2^32 must be rejected and not wrapped to something small, and a hex number near 2^31 must be accepted even when it sets the sign bit.

Take the bytes 2, 0, 1, 0, 0, 0, 0, 0, 0, 8. Today they are only a string of control characters and NULs, which both sides should reject, and nothing else is tried. With the new spelling they also give " -2147483648", which must return the smallest int. If the first byte is 0, the sign disappears and the text becomes " 2147483648", which must throw ConversionError. A single mutated byte thus moves between the two sides of the decimal limit.

A hex example is 0, 4, 0, 3, 1, 1, 0, 0, 0, 7. It spells "0x000FFFFFFFF", the largest 32-bit pattern behind three leading zeros, and StrToInt must return -1. Changing the last byte to 8 gives "0x000100000000", which is one too large and must be rejected. As raw text, both byte strings are again just control characters.

I produce the digits with a small division loop and not with std::to_chars. The loop lets me choose the upper-case or lower-case alphabet directly. The do-while form matters, because a magnitude of zero must still yield one digit; otherwise a bare sign or prefix would come out, which is no number at all. The magnitude never exceeds 2^32 + 7, so nothing overflows on the way.

Diagnostics need some care, because the saved crash input no longer always equals the text that failed. The fail function already prints the text it is given, and checkText passes its own parameter, so the message shows the spelled number and not the raw bytes. Inputs shorter than ten bytes skip the spelling, which also keeps every access to data within size. The comment at the top of the target has to mention the second kind of text, as it would otherwise describe only half of what runs.

@@ -1,10 +1,12 @@
-// StrToInt on arbitrary text: it returns a value or throws ConversionError, and it returns
-// exactly when a straightforward reading (std::from_chars on the digits) accepts the text, with
-// the same value.
+// StrToInt on arbitrary text, and on a number spelled from the same bytes: it returns a value or
+// throws ConversionError, and it returns exactly when a straightforward reading (std::from_chars
+// on the digits) accepts the text, with the same value.
 
 #include "serial/strtoint.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,17 @@
 
 constexpr int kDecimal = 10;
 constexpr int kHexadecimal = 16;
+
+constexpr std::array<std::string_view, 3> kSigns{"", "+", "-"};
+constexpr std::array<std::string_view, 6> kPrefixes{"", "$", "x", "X", "0x", "0X"};
+// The magnitudes where decimal and hex numbers stop fitting, and how far around them to go.
+constexpr std::array<std::uint64_t, 2> kLimits{std::uint64_t{1} << 31, std::uint64_t{1} << 32};
+constexpr std::uint64_t kLimitReach = 8;
+// Leading blanks and leading zeros each number less than this.
+constexpr std::size_t kPaddingChoices = 32;
+// One byte for each choice in spellNumber, then a 32-bit magnitude.
+constexpr std::size_t kChoiceBytes = 6;
+constexpr std::size_t kSpellingBytes = kChoiceBytes + sizeof(std::uint32_t);
 
 // Optional blanks, optional sign, then decimal digits or hex digits after "$", "x" or "0x" (any
 // case). Decimal must fit in int; hex may spell any 32-bit pattern, and a sign negates it modulo
@@ -63,17 +76,42 @@
     return static_cast<int>(signedValue);
 }
 
+// A well-formed number, spelled as the first kSpellingBytes bytes of data choose. Its magnitude is
+// any 32-bit value or one close to a limit, so the number may be just too large.
+std::string spellNumber(const std::uint8_t *data)
+{
+    const std::string_view sign = kSigns[data[0] % kSigns.size()];
+    const std::string_view prefix = kPrefixes[data[1] % kPrefixes.size()];
+    const std::string_view alphabet = data[4] % 2 != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = kChoiceBytes; i < kSpellingBytes; ++i)
+        magnitude = (magnitude << 8) | data[i];
+    const std::size_t range = data[5] % (kLimits.size() + 1);
+    if (range < kLimits.size())
+        magnitude = kLimits[range] - kLimitReach + magnitude % (2 * kLimitReach);
+
+    const std::uint64_t base = prefix.empty() ? kDecimal : kHexadecimal;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+
+    std::string text(data[2] % kPaddingChoices, ' ');
+    text.append(sign).append(prefix).append(data[3] % kPaddingChoices, '0').append(digits);
+    return text;
+}
+
 [[noreturn]] void fail(const char *what, const std::string &text)
 {
     std::fprintf(stderr, "%s for \"%s\"\n", what, text.c_str());
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Aborts unless StrToInt treats the text as referenceParse does.
+void checkText(const std::string &text)
 {
-    const std::string text(reinterpret_cast<const char *>(data), size);
     const std::optional<int> expected = referenceParse(text);
     try {
         const int value = StrToInt(text);
@@ -89,5 +127,14 @@
         if (error.what() != message.substr(0, message.find('\0')))
             fail("wrong message", text);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    checkText(std::string(reinterpret_cast<const char *>(data), size));
+    if (size >= kSpellingBytes)
+        checkText(spellNumber(data));
     return 0;
 }
